The records fuzz target barely checks the arithmetic behind the totals. Par totals only have to be two characters long, the totals of each nine only have to stay within what nine holes allow, and of the round's totals only the score is compared with its nines. A calculation that gives a wrong but plausible number goes unnoticed. For any input, the target should confirm that the par totals, every figure of both nines and every figure of the round are exactly what the per-hole fields add up to. The checks made today must still hold.

The records target turns arbitrary bytes into a course and a round, then runs the par totals and the round totals over them. What it demands of the results is mostly about shape. The par check asks that `front_nine`, `back_nine` and `total` each have size 2. The loop over the front and back nines asks that the figures stay within nine holes, with 81 as the cap for score and putts and 9 for the counts. The only arithmetic it verifies is that `totals.round.score` equals the two nine scores added together.

That leaves wide room for wrong answers. Take `hole_par` as eighteen '9' characters. Each nine sums to 81 and the two together make 162, so the right texts are "81", "81" and "62", because the total keeps its two low digits. If `ComputeParTotals` returned "00" three times, the present size check would accept it. With the exact comparison only "81", "81" and "62" pass.

The round has the same gap. Take a round whose fairway field is "*" in all 18 holes: each nine has 9 fairways and the round has 18. If the round's `fairways` came out as 9, nothing here would object, because only the score is compared with the sum of its nines. After the change the whole `round` value must equal the two nines added field by field, so 9 fails and 18 passes. I have no sign that the calculations are wrong today; the weakness is that this target could not tell if they were.

The rules are precise enough to compute the answers independently. A non-digit in a score, putts or par position counts 0, a flag counts when it is "*", and a hole counts towards `fairway_holes` when its par is anything but '3', so a blank or damaged par counts too. I write those rules out in small helpers beside `CalendarValid`, which already plays this role for dates: a second, simple answer that the real one has to match. `shared::HoleDigit` and `shared::HoleMarked` would save a few lines, but the calculation probably uses them itself, and a fault in them would then appear on both sides and cancel out.

Indexing needs some care, since the input can be any length, even empty. The helpers only see records that have been through `Parse`, which pads short text with blanks, so `hole_par` and each per-hole field hold 18 characters. Reading nine positions from 0 and nine from 9 therefore stays inside them. Digits are recognised by comparing with '0' and '9' directly, so bytes above ASCII count as non-digits whatever the signedness of `char`.

I keep the size check on the par totals and the range check on the nines, although equality implies both. They name a simpler promise, and that message is easier to read when a result is grossly wrong. The score-only sum is different: comparing the full `NineTotals` includes the score, so the stronger comparison takes its place and its message speaks of totals in the plural. `NineTotals` already has a defaulted `operator==`, so a figure added to it later would also be compared, and the helpers would have to learn about it.

I considered a separate fuzz target for the totals and decided against it. Targets are named after corpus folders and the regression tests run over every entry in `Targets()`, so a new name would probably need its own folder. Extending the records target means its existing inputs exercise the new promises at once. How the input bytes are read does not change either, so each saved input still stands for the same records.

The regression suite that replays the corpus is the natural test. Useful inputs are a course of all-'9' pars, which makes the total pass 99, a round with "*" in every flag position, and an empty input, where the pars are blank, so every hole counts as a fairway hole and all sums are 0. A mismatch aborts with a message that says whether the pars, a nine or the round disagreed.

@@ -90,6 +90,46 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   return date.ok() && year >= 1980 && year <= 2079;
+}
+
+// The sum of the nine characters of a per-hole field from |first| (0-based); a non-digit
+// counts 0.
+int SumOfNine(std::string_view digits, size_t first) {
+  int sum = 0;
+  for (char c : digits.substr(first, 9)) {
+    if (c >= '0' && c <= '9') sum += c - '0';
+  }
+  return sum;
+}
+
+// The two low digits of |value|, as the par totals are stored.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The target's own count of the nine holes from |first| (0-based) of a parsed round.
+shared::NineTotals CountNine(const shared::RoundRecord& round, std::string_view hole_par,
+                             size_t first) {
+  shared::NineTotals nine;
+  nine.score = SumOfNine(round.score, first);
+  nine.putts = SumOfNine(round.putts, first);
+  for (size_t hole = first; hole < first + 9; ++hole) {
+    if (round.penalty[hole] == '*') ++nine.penalties;
+    if (round.fairway[hole] == '*') ++nine.fairways;
+    if (hole_par[hole] != '3') ++nine.fairway_holes;  // a damaged par counts as well
+    if (round.green[hole] == '*') ++nine.greens;
+  }
+  return nine;
+}
+
+// Two nines added figure by figure.
+shared::NineTotals AddNines(const shared::NineTotals& a, const shared::NineTotals& b) {
+  return {.score = a.score + b.score,
+          .putts = a.putts + b.putts,
+          .penalties = a.penalties + b.penalties,
+          .fairways = a.fairways + b.fairways,
+          .fairway_holes = a.fairway_holes + b.fairway_holes,
+          .greens = a.greens + b.greens};
 }
 
 // A key of the field editor's vocabulary from one input byte; never a hang-up.
@@ -189,9 +229,17 @@
   const shared::ParTotals par = shared::ComputeParTotals(course.hole_par);
   Require(par.front_nine.size() == 2 && par.back_nine.size() == 2 && par.total.size() == 2,
           "par totals have two digits");
+  const int front_par = SumOfNine(course.hole_par, 0);
+  const int back_par = SumOfNine(course.hole_par, 9);
+  Require(par.front_nine == TwoDigits(front_par) && par.back_nine == TwoDigits(back_par) &&
+              par.total == TwoDigits(front_par + back_par),
+          "par totals are the sums of the hole pars");
   const shared::RoundRecord round = shared::RoundRecord::Parse(text);
   // The same bytes as the pars of the round's tee area: screens and reports meet both.
   const shared::RoundTotals totals = shared::ComputeRoundTotals(round, course.hole_par);
+  Require(totals.front == CountNine(round, course.hole_par, 0) &&
+              totals.back == CountNine(round, course.hole_par, 9),
+          "the totals of a nine are the counts of its holes");
   // Each nine has at most nine holes, so a score of up to 9 per hole caps the score and putts at
   // 81 and the counts at 9.
   for (const shared::NineTotals* nine : {&totals.front, &totals.back}) {
@@ -199,8 +247,8 @@
                 nine->fairways <= 9 && nine->greens <= 9 && nine->fairway_holes <= 9,
             "the totals of a nine stay within nine holes");
   }
-  Require(totals.round.score == totals.front.score + totals.back.score,
-          "the round total is the sum of its nines");
+  Require(totals.round == AddNines(totals.front, totals.back),
+          "the round totals are the sums of its nines");
   Require(shared::Edit(totals.round.score, "ZZ9").size() == 3, "an edited total keeps its width");
   Require(shared::TeeAreaName(round.tee_area[0]).size() == 8, "a tee area name has 8 characters");
   Require(shared::StoredToDisplay(round.date_played).size() == 10,
